The benchmarks in bench_uniform_sums.cpp repeat their scaffolding. Five of them each read the allocation counter, run the timing loop and report by hand, and both Debye benchmarks build the same argument point, term storage and result variables separately. A benchmark that reads the counter at the wrong moment would skew allocs_per_call, which must be 0, and the two Debye set-ups can drift apart. Please have the counting and reporting sequence, the Debye set-up and the argument conversions written once each. Benchmark names, arguments, measured calls and reported counters must stay as they are.

Five benchmarks here follow the same sequence: they store `allocations.load()` in `before`, run `for (auto _ : state)`, and finish with `report(state, before)`. The existing `report` only shortens the last step by fixing the run length at 1. The other two steps, and the order of all three, are written out in each function.

That order matters more than it looks. The counter must be read after the set-up and before the first iteration, because an allocation made during the set-up would otherwise be charged to the measured call. The present functions all get this right, but only because each one repeats the same lines in the same places. A new benchmark written by copying one of them can easily put the `before` line too early, and the resulting nonzero counter would point at the library rather than at the benchmark.

The second repetition is the Debye set-up. `BM_DebyeSumsFirstCall` and `BM_DebyeSumsLaterCall` both compute `std::polar(0.8 * v, 0.4)`, both declare the 16 `terms` and the four results `p, lp, rp, s`, and both spell out the eleven arguments of `debye_sums`. The two benchmarks are meant to be compared at the same point, one forming the terms and the other re-summing them. If someone changes the point in one function only, the comparison silently loses its meaning.

The third repetition is small: the order is read as `static_cast<double>(state.range(0))` in five functions, and the flags, kinds and run lengths are read with a `static_cast<int>` around `state.range`. Two short functions, `order_arg` and `int_arg`, take over those conversions. I keep them separate from the loop helper, because `BM_PeerStdCylBesselI` needs the order but reports no allocations.

For the loop I use a function template, `run_counted`, which takes the state and a callable. It reads the counter, runs the callable once per iteration and calls `cylfun_bench::report_per_member` with a run length of 1, exactly as `report` does now. With that in place `report` has no remaining job, so it goes away, and `before` is no longer a variable that a benchmark has to manage.

An alternative would be an object that reads the counter in its constructor and reports in its destructor. It would save the explicit call at the end, but its position in the function would still decide what is counted, and that is the very mistake I want to rule out. A macro around the loop would also work, but it would hide control flow and gain nothing over a template. With a callable, the set-up has to be finished before `run_counted` is entered, so the right order follows from the structure.

The obvious worry is that a callable adds cost inside a timed loop. Each benchmark passes its own lambda, so `run_counted` is instantiated per lambda type and its body is called from a single place. In an optimised build the compiler should inline that call, leaving the same loop as before. I avoid `std::function` for this reason: it would add an indirect call, and it might allocate as well. In an unoptimised build there would be one extra call per iteration, but timings from such a build mean little anyway.

For the Debye pair I introduce a small struct, `DebyeCase`, which holds the order, the point, the term storage, the results and the term count. Its `call` member takes just the two arguments that differ between the benchmarks, `ik_kind` and `params_only`. I prefer this to a function returning only `z`, because the storage and the long argument list are duplicated too. The count belongs in the struct because `debye_sums` uses it together with `terms`: a count of 0 on entry means that the terms are to be formed, and any other value means that they are reused.

That count is the one piece of state I have to handle with care. Today the first-call benchmark declares `int count = 0` inside the loop, so every iteration is a first call. With the count as a member, the lambda must set `d.count = 0` before each `d.call(1, params_only)`. Without that line, every iteration after the first would take the later-call path, and the benchmark would measure the wrong thing without failing. The later-call benchmark does the opposite: it makes one first call outside the loop and leaves the count alone.

As an example, take order 100 with `params_only` 0. At present the first-call benchmark computes `v` as 100.0 and `z` as `std::polar(80.0, 0.4)`, then calls `debye_sums` with kind 1 and a count of 0 on each iteration. Under the new lines `DebyeCase d(order_arg(state))` gives the same `v` and `z`, and each iteration resets the count and passes kind 1 and `params_only` 0. At order 1000 the modulus is 800 in both forms. The later-call benchmark still forms the terms once with kind 1 and then re-sums them with kind 2.

The overflow screen benchmark has one detail of its own, the check `if (count != 0) state.SkipWithError("unexpected count")`, which currently stands between the loop and the report. Since the report now belongs to `run_counted`, the check runs right after it instead. For a good run, where `count` is 0, nothing differs. For a bad run the error is still raised with the same text, and as far as I know the benchmark library drops the counters of a run marked as an error, so the order should not be visible there either. I do not want an extra hook in the helper for this single case.

For the same benchmark at order 1000, kind 2 and `n` 30, the present casts give 1000.0, 2 and 30, the point is `0.5 * v * complex(1.0, 0.4)`, that is (500, 200), and `out` spans 30 members. `order_arg` and `int_arg` yield the same three values, and the arguments passed to `Screen` do not change. The table-points benchmark keeps its index `i` outside the callable, so capturing by reference lets it advance across iterations and wrap at `zs.size()` as it does now. Capturing by value would be wrong there.

The optimisation barriers stay with the calls they protect. Each lambda keeps its own `DoNotOptimize` lines, and the later-call benchmark keeps `ClobberMemory`, because which results must survive depends on the call being measured. Moving them into `run_counted` would force one choice on every benchmark and could change what is timed. The peer benchmark keeps its plain loop for a similar reason: it reports no allocation counter today, and going through the helper would add counters to its output.

No unit test fits a benchmark program like this, so the check is to run it before and after and compare. The list of benchmark names and argument combinations should be identical, `allocs_per_call` should be 0 wherever it is reported, and no run should end with the unexpected count error. The comparison I would look at first is the first-call against the later-call Debye timing with `params_only` 0: if the count reset were missing, the two would move close together. Beyond that, timings should agree within the usual noise.

@@ -26,59 +26,74 @@
 using cylfun::complex;
 constexpr cylfun::WorkLimits lim = cylfun::work_limits();
 
-void report(benchmark::State& state, long before) { cylfun_bench::report_per_member(state, before, 1); }
+// The order, where range(0) holds one, and the integer selectors.
+double order_arg(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+int int_arg(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
 
-// state.range(0): order; range(1): params_only.  z = 0.8 v exp(0.4 i).
-void BM_DebyeSumsFirstCall(benchmark::State& state) {
-  const double v = static_cast<double>(state.range(0));
-  const int params_only = static_cast<int>(state.range(1));
-  const complex z = std::polar(0.8 * v, 0.4);
+// Times body, called once per iteration, and reports the allocations made
+// from just before the first iteration on.  The caller's set-up comes before
+// this call and is therefore not counted.
+template <class Body>
+void run_counted(benchmark::State& state, Body body) {
+  const long before = allocations.load();
+  for (auto _ : state) body();
+  cylfun_bench::report_per_member(state, before, 1);
+}
+
+// debye_sums at z = 0.8 v exp(0.4 i), with the results and the storage kept
+// between a first call (count = 0) and later ones.
+struct DebyeCase {
+  explicit DebyeCase(double order) : v(order), z(std::polar(0.8 * order, 0.4)) {}
+
+  void call(int ik_kind, int params_only) {
+    cylfun::debye_sums(z, v, ik_kind, params_only, lim.tolerance, count, p, lp, rp, s, terms);
+  }
+
+  double v;
+  complex z;
   std::array<complex, 16> terms{};
   complex p, lp, rp, s;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    int count = 0;
-    cylfun::debye_sums(z, v, 1, params_only, lim.tolerance, count, p, lp, rp, s, terms);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(count);
-  }
-  report(state, before);
+  int count = 0;
+};
+
+// state.range(0): order; range(1): params_only.
+void BM_DebyeSumsFirstCall(benchmark::State& state) {
+  const int params_only = int_arg(state, 1);
+  DebyeCase d(order_arg(state));
+  run_counted(state, [&] {
+    d.count = 0;  // every iteration is a first call
+    d.call(1, params_only);
+    benchmark::DoNotOptimize(d.s);
+    benchmark::DoNotOptimize(d.p);
+    benchmark::DoNotOptimize(d.count);
+  });
 }
 BENCHMARK(BM_DebyeSumsFirstCall)->ArgNames({"order", "params_only"})->ArgsProduct({{100, 1000}, {0, 1}});
 
 void BM_DebyeSumsLaterCall(benchmark::State& state) {
-  const double v = static_cast<double>(state.range(0));
-  const complex z = std::polar(0.8 * v, 0.4);
-  std::array<complex, 16> terms{};
-  complex p, lp, rp, s;
-  int count = 0;
-  cylfun::debye_sums(z, v, 1, 0, lim.tolerance, count, p, lp, rp, s, terms);
-  const long before = allocations.load();
-  for (auto _ : state) {
-    cylfun::debye_sums(z, v, 2, 0, lim.tolerance, count, p, lp, rp, s, terms);
-    benchmark::DoNotOptimize(s);
+  DebyeCase d(order_arg(state));
+  d.call(1, 0);  // forms and stores the terms
+  run_counted(state, [&] {
+    d.call(2, 0);
+    benchmark::DoNotOptimize(d.s);
     benchmark::ClobberMemory();
-  }
-  report(state, before);
+  });
 }
 BENCHMARK(BM_DebyeSumsLaterCall)->ArgName("order")->Arg(100)->Arg(1000);
 
 // state.range(0): order; range(1): 0 near branch (x = 1.05 - 0.05i), 1 far
 // branch (x = 1.8 - 0.3i); range(2): params_only.
 void BM_AiryTypeSums(benchmark::State& state) {
-  const double v = static_cast<double>(state.range(0));
+  const double v = order_arg(state);
   const complex zn = state.range(1) == 0 ? v * complex(1.05, -0.05) : v * complex(1.8, -0.3);
-  const int params_only = static_cast<int>(state.range(2));
+  const int params_only = int_arg(state, 2);
   complex p, arg, lp, rp, a, b;
-  const long before = allocations.load();
-  for (auto _ : state) {
+  run_counted(state, [&] {
     cylfun::airy_type_sums(zn, v, params_only, lim.tolerance, p, arg, lp, rp, a, b);
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-  }
-  report(state, before);
+  });
 }
 BENCHMARK(BM_AiryTypeSums)
     ->ArgNames({"order", "far", "params_only"})
@@ -89,20 +104,18 @@
 // every exponent formed: what the shortcut saves where it applies.
 template <auto Screen>
 void BM_OverflowPretestOf(benchmark::State& state) {
-  const double v = static_cast<double>(state.range(0));
-  const int kind = static_cast<int>(state.range(1));
-  const int n = static_cast<int>(state.range(2));
+  const double v = order_arg(state);
+  const int kind = int_arg(state, 1);
+  const int n = int_arg(state, 2);
   const complex z = 0.5 * v * complex(1.0, 0.4);
   std::array<complex, 30> y{};
   const std::span<complex> out(y.data(), static_cast<std::size_t>(n));
   int count = 0;
-  const long before = allocations.load();
-  for (auto _ : state) {
+  run_counted(state, [&] {
     Screen(z, v, 1, kind, n, out, count, lim.tolerance, lim.exp_limit, lim.exp_scale_limit);
     benchmark::DoNotOptimize(count);
-  }
+  });
   if (count != 0) state.SkipWithError("unexpected count");
-  report(state, before);
 }
 BENCHMARK(BM_OverflowPretestOf<cylfun::overflow_pretest>)
     ->Name("BM_OverflowPretest")
@@ -128,20 +141,18 @@
   std::array<complex, 1> y{};
   int count = 0;
   std::size_t i = 0;
-  const long before = allocations.load();
-  for (auto _ : state) {
+  run_counted(state, [&] {
     cylfun::overflow_pretest(zs[i], orders[i], 1, 2, 1, y, count, lim.tolerance, lim.exp_limit,
                              lim.exp_scale_limit);
     benchmark::DoNotOptimize(count);
     i = (i + 1) % zs.size();
-  }
-  report(state, before);
+  });
 }
 BENCHMARK(BM_OverflowPretestTablePoints)->ArgName("complex")->Arg(0)->Arg(1);
 
 // Speed peer: the real-argument I of libstdc++ at x = 0.8 v.
 void BM_PeerStdCylBesselI(benchmark::State& state) {
-  const double v = static_cast<double>(state.range(0));
+  const double v = order_arg(state);
   // The argument through a volatile: DoNotOptimize on a double lvalue may
   // hand it over in an integer register and lose it.
   volatile double x_in = 0.8 * v;
